The folder check only proves that an empty file can be made. A folder on a full disk or over quota can therefore pass, and the trouble shows only when a game is written. The check should also find out whether the folder accepts data, and give the reason if it does not.

checkFolder makes a probe file with mkstemp, closes it, unlinks it and returns an empty string. The only failure it can report is that of mkstemp itself. Creating an empty file needs a directory entry and an inode but usually no data block, so it can succeed on a file system with no space left. main.cpp passes options->pdnFolder to this function, probably at startup, which is when the user can still easily pick another folder.

I let the probe carry some data before it goes away. writeGameFile already writes a whole text at an offset and puts the reason for a failure in why, so the probe goes through the same function as the games. A free-space query such as statvfs would be an alternative, but it may miss a user's quota, whereas a real write meets whatever limit applies. The probe holds 4096 bytes, because some file systems store a very small file inside its inode, and a write of a few bytes could then succeed without needing a block. I pass false for cut, since a new file has no old tail to drop.

The result of close matters too, because a network file system may report a lack of space only there. I ignore EINTR from close, as it says nothing about the data, and an earlier write error keeps its own reason. The unlink has to run whether or not the write succeeds, so that a failed check leaves no probe behind. The comment that says the probe is closed and removed at once also needs to change.

Take the folder "games" on a full disk where an inode is still free. Today mkstemp succeeds and the result is "". With the write, the result is "cannot write in games: No space left on device". For a folder with room the result is "" both before and after. A test can set RLIMIT_FSIZE to 0 with SIGXFSZ ignored, then expect a non-empty reason and no remaining probe file. A second test should pin the empty result for an ordinary temporary folder.

@@ -16,6 +16,10 @@
 // A FIFO opens at once, to be refused as no regular file, and a link is
 // not followed.
 constexpr int openFlags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// What the folder's probe holds: enough to need a block of the disk, as some
+// file systems keep a few bytes in the inode itself.
+constexpr std::size_t probeSize = 4096;
 
 }  // namespace
 
@@ -83,11 +87,19 @@
 std::string checkFolder(const std::string& folder) {
     std::string probe = folder + "/.boardwatch-probe-XXXXXX";
     // mkstemp puts its own characters in place of XXXXXX and makes the file exclusively, so no
-    // file already in the folder is touched; the probe is closed and removed at once.
+    // file already in the folder is touched; the probe is removed whether or not it can be written.
     const int made = ::mkstemp(probe.data());
     if (made < 0) return "cannot write in " + folder + ": " + std::strerror(errno);
-    ::close(made);
+    // An empty file can be made even on a full disk, so the probe is given some text.
+    std::string why;
+    bool written = writeGameFile(made, std::string(probeSize, '\n'), 0, false, why);
+    // A network file system may tell of a full disk or quota only on close.
+    if (::close(made) != 0 && errno != EINTR && written) {
+        why = std::strerror(errno);
+        written = false;
+    }
     ::unlink(probe.c_str());
+    if (!written) return "cannot write in " + folder + ": " + why;
     return "";
 }
 
